The backup restore test at kamailio covers one path: "Reemplazar todo" into an empty program, with the file's passwords. Merging into a program already in use, replacing what such a program holds, and restoring with the passwords left out are not exercised against the real engine. A restore that lost the operator's own central or line, or kept a stale one, would go unnoticed here. Please cover these cases, including a later restore that brings the passwords and registers the lines. Also check that both lines are in the account list after the existing restore.

The present test opens the exported file, validates it, calls `choice.setReplace(true)` and restores into a program whose account list it has just asserted to be empty. That is the simplest restore there is. Nothing can be overwritten, nothing can survive by mistake, and the passwords always travel with the lines.

The import choice has two more settings that matter to an operator. `BackupImportChoice` merges unless told otherwise, and it lets the passwords be left out through `setImportPasswords`. The present body touches neither: it asserts that `passwordsTicked()` is true and then only turns replacing on. So the default mode of the dialog is the one this suite does not run at a real registrar.

There is also a smaller gap in the final checks. They count one central, one contact and one code, but not the accounts. The two bindings at kamailio show that the engine registered both lines, yet a third, unwanted account in the list would pass. I want one count of all four kinds, compared as a whole.

The steps for opening, validating and restoring sit inline in the test, and so does the polling for bindings. Three scenarios need them, so I move them into the fixture as `restoreInto` and `linesBound`. The mode and the use of passwords become parameters of `restoreInto`, and the existing assertion that the passwords start ticked stays ahead of `setImportPasswords`. The default is therefore still checked on each restore, including the one that then leaves the passwords out.

`restoreInto` contains fatal assertions, and googletest allows those only in functions that return void. It therefore stores its result in a fixture member, `toast`, and each caller checks `HasFatalFailure()` straight after the call. That is the convention the test already follows for `exportFromTheFirstMachine`. Returning the toast directly would mean weakening the assertions or inventing a placeholder toast for the failed case, and I like neither.

For the counts I give `Program` a `counts()` method that returns centrals, lines, contacts and codes in that order. The account figure comes from `exportChoice().count(BackupPart::accounts)`, which is declared to reflect the lists as they are at that moment. The other three come from the same provider reads the test uses today. A vector comparison also prints all four values when it fails, which helps to show which importer went wrong.

The program in use gets one item of each kind, with ids that the file does not contain: `pbx-9`, `acc-taller`, `ct-9` and `custom-9`. Its central points at the same kamailio, so its line can be saved with the real engine running. I assert counts of 1, 1, 1, 1 before restoring, because otherwise a failed setup could look like a failed merge.

Merging the file brings one central, two lines, one contact and one code, so the counts must become 2, 3, 2, 2. A restore that replaced by mistake would give 1, 2, 1, 1 instead. I also check that `pbx-9` is still found by its id and that `acc-taller` still has its password, because a correct total alone would not show that the operator's own line remains usable.

Replacing then runs in the same program, over the merged result. The counts must fall from 2, 3, 2, 2 to 1, 2, 1, 1, and `pbx-9` must no longer be found. Doing both in sequence is deliberate. With one own item of each kind, replacing directly would take contacts from 1 to 1 and codes from 1 to 1, and those figures could not tell the old item from the restored one. Starting from the merged state makes each count change.

The case without passwords restores into an empty program. The central, both lines, the contact and the code must still arrive, giving 1, 2, 1, 1, while neither account may read back `kPassword`. Each `Program` has a keyring of its own, so the second one can obtain that password only from the file, and finding it there would mean that the operator's choice was ignored.

I also expect no binding for either line at that point. This needs no long wait: the test kamailio takes a registration only with the shared password, so zero is the right answer at any moment. The first program runs on a fake engine, so it cannot have left bindings behind either. A zero alone proves little, though, since a broken setup would also give zero. For that reason the same program then restores the file again with the passwords, and both lines must register.

That second restore covers a realistic sequence too. `BackupFlows` documents that a restore repeated over its own partial result gives the same end state, and lines without their passwords are such a partial result. The counts must stay at 1, 2, 1, 1, which rules out duplicated lines. `linesBound` asks for exactly one binding per line, so a duplicate registration that persisted would fail as well.

I keep the exact toast text pinned only where it is pinned today. For the merge and for replacing in a program in use I check that the toast is not an error, and print its message if it is. The wording in those cases probably matches, but it is not what these scenarios are about. I also leave out any claim about the binding of `acc-taller` after replacing: the importer probably unregisters the line, but that still has to be checked in the accounts code before a test relies on it.

Two comments in the export helper need new wording. One speaks of the bindings counted at the end, while bindings are now also counted midway. The other names a final size check, which becomes a comparison of counts. The opening description has to mention the further scenarios, and `<cstddef>` comes in for `std::size_t`. Nothing outside the test changes, and the cost is two more kamailio runs with their engines.

@@ -1,10 +1,13 @@
 // A backup taken with passwords on one machine, restored with "Reemplazar
 // todo" into a program that has nothing yet: its centrals, lines, contacts
 // and codes come back, and the lines register at a local kamailio on the real
-// engine without the operator typing a password.
+// engine without the operator typing a password. The same file is also merged
+// into a program already in use, replaces what that one holds, and is restored
+// without its passwords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -63,6 +66,13 @@
     settleApp();
   }
 
+  // How many centrals, lines, contacts and codes it holds, in that order.
+  std::vector<std::size_t> counts() {
+    return {container.read(centralsProvider).size(),
+            flows.exportChoice().count(BackupPart::accounts),
+            container.read(contactsProvider).size(), container.read(featureCodesProvider).size()};
+  }
+
   // Each Program has a vault of its own, so a password saved in the first can reach the second
   // only through the backup file.
   std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
@@ -79,7 +89,7 @@
     // Declared before the Program so that it is destroyed after it; both are gone when this helper
     // returns.
     StorageTestEnv env;
-    // With a fake engine here, the bindings counted at the end come from the second program.
+    // With a fake engine here, any binding counted later comes from the second program.
     Program first(std::make_shared<testing_support::FakeSipEngine>(), chooser);
     first.loaded();
     Central central;
@@ -102,8 +112,8 @@
     code.id = "custom-1";
     code.label = "Buzón";
     code.code = "*55";
-    // This has to leave custom-1 as the only code, since the restore's toast and the final size
-    // check both expect 1.
+    // This has to leave custom-1 as the only code, since the restore's toast and the counts
+    // compared after each restore expect the file to bring one.
     awaitTask(first.container.notifier(featureCodesProvider).import({code}, true));
     settleApp();
 
@@ -118,11 +128,39 @@
               (BackupToast{"Archivo guardado", false}));
   }
 
+  // Restores the exported file as the import sheet does, and keeps what it said in toast.
+  void restoreInto(Program& program, bool replace, bool withPasswords) {
+    chooser->path = backupFile;
+    auto opened = awaitTask(program.flows.openFile());
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    BackupImportValidator validate;
+    // The validator returns an error text or nullopt and keeps the decoded backup itself; data()
+    // is dereferenced only after nullopt, and validate must outlive the uses below.
+    ASSERT_EQ(validate(std::get<std::string>(opened)), std::nullopt);
+    BackupImportChoice choice(*validate.data());
+    ASSERT_TRUE(choice.passwordsTicked());
+    choice.setImportPasswords(withPasswords);
+    choice.setReplace(replace);
+    toast = awaitTask(program.flows.restore(*validate.data(), choice));
+  }
+
+  // Registration goes on after restore() has returned, so this polls for up to 20 seconds. Each
+  // line needs exactly one binding; a duplicate would keep the condition false.
+  bool linesBound() {
+    return testing_support::runUntil(
+        [&] {
+          return bindingsOf(kamailio, "acc-ana") == 1 && bindingsOf(kamailio, "acc-beto") == 1;
+        },
+        20000);
+  }
+
   // Declared before backupFile, whose initializer uses it. As a fixture member it keeps the file
   // on disk after the first program's storage is gone.
   testing_support::TempDir files;
   std::string backupFile = files.file("tavrin-configuracion.json");
   std::shared_ptr<AnsweringChooser> chooser = std::make_shared<AnsweringChooser>();
+  // What the last restoreInto() returned to the card.
+  BackupToast toast;
 };
 
 }  // namespace
@@ -148,28 +186,82 @@
   second.loaded();
   ASSERT_TRUE(second.container.read(accountsProvider).empty());
 
-  chooser->path = backupFile;
-  auto opened = awaitTask(second.flows.openFile());
-  ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-  BackupImportValidator validate;
-  // The validator returns an error text or nullopt and keeps the decoded backup itself; data() is
-  // dereferenced only after nullopt, and validate must outlive the uses below.
-  ASSERT_EQ(validate(std::get<std::string>(opened)), std::nullopt);
-  BackupImportChoice choice(*validate.data());
-  ASSERT_TRUE(choice.passwordsTicked());
-  choice.setReplace(true);
-  EXPECT_EQ(awaitTask(second.flows.restore(*validate.data(), choice)),
+  restoreInto(second, true, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(toast,
             (BackupToast{"Importado: 1 centrales, 2 cuentas, 1 contactos, 1 códigos.", false}));
 
-  // Registration goes on after restore() has returned, so this polls for up to 20 seconds. Each
-  // line needs exactly one binding; a duplicate would keep the condition false.
-  const bool bound = testing_support::runUntil(
-      [&] { return bindingsOf(kamailio, "acc-ana") == 1 && bindingsOf(kamailio, "acc-beto") == 1; },
-      20000);
-  EXPECT_TRUE(bound) << kamailio.rpc("ul.dump");
-  EXPECT_EQ(second.container.read(centralsProvider).size(), 1u);
-  EXPECT_EQ(second.container.read(contactsProvider).size(), 1u);
-  EXPECT_EQ(second.container.read(featureCodesProvider).size(), 1u);
+  EXPECT_TRUE(linesBound()) << kamailio.rpc("ul.dump");
+  EXPECT_EQ(second.counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
   EXPECT_EQ(awaitTask(second.container.read(accountRepositoryProvider)->readPassword("acc-beto")),
             kPassword);
 }
+
+TEST_F(BackupRestoreAtKamailio, MergingKeepsWhatAProgramInUseHeldAndReplacingDropsIt) {
+  exportFromTheFirstMachine();
+  if (HasFatalFailure()) return;
+  StorageTestEnv env;
+  Program second(newEngine(), chooser);
+  second.loaded();
+  // One item of each kind, with ids that the file does not use.
+  Central own;
+  own.id = "pbx-9";
+  own.name = "Central propia";
+  own.domain = "127.0.0.1";
+  own.port = kamailio.port();
+  awaitTask(second.container.notifier(centralsProvider).save(own));
+  ASSERT_TRUE(awaitTask(second.container.notifier(accountsProvider)
+                            .save(lineAt("acc-taller", "taller"), "pbx-9", kPassword, true))
+                  .isSuccess());
+  ASSERT_TRUE(awaitTask(second.container.notifier(contactsProvider)
+                            .save(Contact("ct-9", "Almacén", "200", "acc-taller")))
+                  .isSuccess());
+  FeatureCode code;
+  code.id = "custom-9";
+  code.label = "Desvío";
+  code.code = "*66";
+  awaitTask(second.container.notifier(featureCodesProvider).import({code}, true));
+  settleApp();
+  ASSERT_EQ(second.counts(), (std::vector<std::size_t>{1, 1, 1, 1}));
+
+  restoreInto(second, false, true);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(toast.error) << toast.message;
+  EXPECT_EQ(second.counts(), (std::vector<std::size_t>{2, 3, 2, 2}));
+  EXPECT_TRUE(second.container.notifier(centralsProvider).byId("pbx-9").has_value());
+  EXPECT_EQ(awaitTask(second.container.read(accountRepositoryProvider)->readPassword("acc-taller")),
+            kPassword);
+  EXPECT_TRUE(linesBound()) << kamailio.rpc("ul.dump");
+
+  // Replacing starts from the merged lists, so every count has to fall.
+  restoreInto(second, true, true);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(toast.error) << toast.message;
+  EXPECT_EQ(second.counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
+  EXPECT_FALSE(second.container.notifier(centralsProvider).byId("pbx-9").has_value());
+  EXPECT_TRUE(linesBound()) << kamailio.rpc("ul.dump");
+}
+
+TEST_F(BackupRestoreAtKamailio, LinesRestoredWithoutPasswordsRegisterOnceARestoreBringsThem) {
+  exportFromTheFirstMachine();
+  if (HasFatalFailure()) return;
+  StorageTestEnv env;
+  Program second(newEngine(), chooser);
+  second.loaded();
+
+  restoreInto(second, true, false);
+  if (HasFatalFailure()) return;
+  settleApp();
+  EXPECT_EQ(second.counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
+  for (const char* id : {"acc-ana", "acc-beto"}) {
+    EXPECT_NE(awaitTask(second.container.read(accountRepositoryProvider)->readPassword(id)),
+              kPassword);
+    // Kamailio takes no line without the password, so this holds at any moment.
+    EXPECT_TRUE(bindingsOf(kamailio, id) == 0) << kamailio.rpc("ul.dump");
+  }
+
+  restoreInto(second, true, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.counts(), (std::vector<std::size_t>{1, 2, 1, 1}));
+  EXPECT_TRUE(linesBound()) << kamailio.rpc("ul.dump");
+}
